When an authoring tool checks a show, a complete curve file with damaged contents gets no note. Only a file that is missing or too short is mentioned. A stored segment count outside 0 to 63 is silently replaced by the nearest usable one, and a NaN or infinity in a key leaves the object without a place on its path. For curve files of full length, please note the bad count and what it is taken as, and name each key whose non-finite numbers the path uses. Existing notes and the paths that are read must stay the same.

`curveImage` is where a curve file's bytes are read, and it is also where notes about the file are made. With a sink installed it calls `noteShortCurve`, which receives only the path, whether the file opened, and the number of bytes read. It therefore knows nothing about the values in the file. A file of exactly 2564 bytes passes without a remark, whatever its count and its keys contain.

Two kinds of content matter here. The first is the segment count, a signed 32-bit number at offset 0. `CurvePath::usableSegments` holds it to 0..63, because only keys 0 to 63 exist. That is right for the player, but the author of the file never learns that the path has fewer segments than the file claims, or none at all when the count is negative.

The second is a float that is NaN or infinite. `pathFromImage` copies the stored bits as they are, so such a value reaches the key unchanged. Positions computed from it are then probably non-finite too, and `SceneObject` adds the result of `evaluate` to the curve origin. The object most likely vanishes, and nothing tells the author which key is at fault.

The notes are the right channel for this. `ReaderNotes` exists to collect what the readers ignore or fall back on, and `addHere` attaches each note to the line being handled. I do not want to reject the file or repair its values, because `readCurveFile` promises never to fail and the stored path should remain what the file says. Only the reporting changes.

The check needs a parsed path, so the place where it runs matters. `loadCurveFile` parses an image only the first time it sees those bytes, and later lines share the stored path. If I made the notes at that point, a second `curve` line naming the same damaged file would get none. `curveImage` runs on every read and serves both `readCurveFile` and `loadCurveFile`, so I make the notes there, from a path parsed just for the check. That extra parse happens only with a sink installed, so the player, which installs none, still pays one pointer test. `pathFromImage` has to be defined before `curveImage` for this, so it moves up beside `vectorAt` with its body unchanged.

Not every vector in the file deserves a note. A file always has 64 keys, but a path with n usable segments runs only through keys 0 to n. The header also says that `inHandle` belongs to the segment ending at its key and `outHandle` to the segment starting there. The first key's `inHandle` and the last used key's `outHandle` therefore belong to no segment. Garbage in them or in later keys is harmless, and a note about it would send the author after a problem that does not exist. `nonFiniteParts` checks the point of every used key, the in handle only for `k > 0`, and the out handle only for `k < curve.usableSegments()`.

I make one note per key instead of one per number. It lists the affected vectors in parentheses, so a key with three broken vectors still yields a single line. At most 64 such notes can come from one read, which is acceptable for a sink built to hold very many. Keys are numbered from 0, as in the description of the file layout.

Short and missing files keep exactly the note they have today. I run the new check only when `bytes.size()` equals `CurvePath::fileBytes`. In a truncated file the count itself may be partly zero fill, and the author has to replace the file anyway, so remarks on its remaining contents would only distract from the real fault. It also keeps the number of notes for such files unchanged, which existing checks may depend on.

Take a file of full length whose stored count is 100 and whose numbers are all finite, read from `a.crv`. At present `noteShortCurve` sees 2564 bytes and adds nothing. With the check in place the sink receives `curve file "a.crv" has segment count 100, not 0 to 63: it is taken as 63`. A stored count of -1 gives the same sentence with -1 and an ending of `taken as 0`. The returned path holds 100 or -1 in `segmentCount` both before and after.

As a second example, take a count of 2, a NaN in the x of key 1's point, and an infinity in key 2's `outHandle`. Today there is again no note. Afterwards there is exactly one, `curve file "a.crv" has non-finite numbers in key 1 (point): the object has no place where the path uses them`. Key 2 is the last key used, so its out handle starts no segment and is left out. If the count were 3, key 2 would get a note as well, with `(out handle)`.

`CurveTool` already compares `usableSegments()` with `segmentCount` on its own. If it also installs a sink while loading, its user could see the bad count twice, and that still has to be checked. Without a sink nothing changes for it, and no caller gets a different path in either case.

Tests should install a sink and read files of full length. They should pin a count of 64 and a count of -1 each giving one note, and counts of 0 and 63 with finite keys giving none. For the keys, they should cover a bad point, a bad in handle on key 0 that stays unmentioned, and a bad out handle on the last used key that stays unmentioned. Loading the same damaged file twice through `loadCurveFile` should give the notes twice and the same pointer both times. A short file with a wild count should still give only its present note.

@@ -43,6 +43,25 @@
 Vector3 vectorAt(const uint8_t* image, size_t offset)
 {
     return {floatAt(image, offset), floatAt(image, offset + 4), floatAt(image, offset + 8)};
+}
+
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+CurvePath pathFromImage(const std::string& text)
+{
+    const auto* image = reinterpret_cast<const uint8_t*>(text.data());
+    CurvePath curve;
+    curve.segmentCount = int32At(image, 0);
+    for (int k = 0; k < CurvePath::keyCount; ++k) {
+        const size_t base = 4 + size_t(k) * CurvePath::keyBytes;
+        curve.keys[k].point = vectorAt(image, base);
+        curve.keys[k].inHandle = vectorAt(image, base + 12);
+        curve.keys[k].outHandle = vectorAt(image, base + 24);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -96,33 +115,59 @@
                       ": the keys it does not reach are zero");
 }
 
+// The vectors of key k that hold a NaN or an infinity, as a note lists them;
+// "" when there are none. The first key's in handle and the last used key's
+// out handle shape no segment, so they are left out.
+std::string nonFiniteParts(const CurvePath& curve, int k)
+{
+    std::string parts;
+    const auto check = [&parts](const char* name, const Vector3& v) {
+        if (!allFinite(v))
+            parts += parts.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    check("point", curve.keys[k].point);
+    if (k > 0)
+        check("in handle", curve.keys[k].inHandle);
+    if (k < curve.usableSegments())
+        check("out handle", curve.keys[k].outHandle);
+    return parts;
+}
+
+// Notes what a complete curve file stores that its path cannot follow.
+void noteUnusableValues(ReaderNotes& notes, const std::string& path, const CurvePath& curve)
+{
+    const int segments = curve.usableSegments();
+    if (curve.segmentCount != segments)
+        notes.addHere("curve file " + quoted(path) + " has segment count " +
+                      std::to_string(curve.segmentCount) + ", not 0 to " +
+                      std::to_string(CurvePath::maxSegments) + ": it is taken as " +
+                      std::to_string(segments));
+    for (int k = 0; k <= segments; ++k) {
+        const std::string parts = nonFiniteParts(curve, k);
+        if (!parts.empty())
+            notes.addHere("curve file " + quoted(path) + " has non-finite numbers in key " +
+                          std::to_string(k) + " (" + parts +
+                          "): the object has no place where the path uses them");
+    }
+}
+
 // A curve file's image: its first 2564 bytes, zero past the end of a short or
 // missing file, exactly as if the image had been zeroed and the file read
-// over it.
+// over it. The notes on the file are made here, at every read, because a line
+// that shares a stored path needs them as much as the first one did.
 std::string curveImage(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     const bool opened = readFileBytes(path, bytes, CurvePath::fileBytes);
-    if (ReaderNotes* notes = installedNotes())
-        noteShortCurve(*notes, path, opened, bytes.size());
     std::string image(CurvePath::fileBytes, '\0');
     if (!bytes.empty())
         std::memcpy(image.data(), bytes.data(), bytes.size());
+    if (ReaderNotes* notes = installedNotes()) {
+        noteShortCurve(*notes, path, opened, bytes.size());
+        if (bytes.size() == CurvePath::fileBytes)
+            noteUnusableValues(*notes, path, pathFromImage(image));
+    }
     return image;
-}
-
-CurvePath pathFromImage(const std::string& text)
-{
-    const auto* image = reinterpret_cast<const uint8_t*>(text.data());
-    CurvePath curve;
-    curve.segmentCount = int32At(image, 0);
-    for (int k = 0; k < CurvePath::keyCount; ++k) {
-        const size_t base = 4 + size_t(k) * CurvePath::keyBytes;
-        curve.keys[k].point = vectorAt(image, base);
-        curve.keys[k].inHandle = vectorAt(image, base + 12);
-        curve.keys[k].outHandle = vectorAt(image, base + 24);
-    }
-    return curve;
 }
 
 }  // namespace
